When the level's disc is missing and the player declines the prompt, the operation should be given up without damage. Today a declined new game has already reset the facts, emptied the message boxes and deleted the working copy of the running game. These should survive a refusal, so the message boxes and the working copy must go only once the disc check has passed. A refusal with no requested or suspended screen to follow should lead to the main game for a level change with a world, otherwise to the main menu. A new game that waited should keep its own starting level.

The disc check can interrupt an operation before any real work has begun, so declining the prompt ought to cost the player nothing. For a new game that is not true today. FillFromRecord calls NewGameFacts, MGSTextBoxFreeAll and FileDelete(WORKING_COPY) when it fills the state, which happens before RunOperation reaches DiscCheck. If the player then answers No, HandleWaiting deletes the prompt and flags the exit, and the three resets stay in place.

The comment in RunOperation already states the right rule: the running game must not be cleared while the disc is still missing. ClearRunningGame follows that rule, but the three resets in FillFromRecord do not. The working copy is the most serious loss, because LoadSaveGame.h says that the status of every level left is appended to it. A game that continues after the refusal has lost that stored status.

MGSTextBoxFreeAll and the deletion can simply wait. I place them directly before ClearRunningGame, after DiscCheck has returned true. The message boxes are still freed before the file is deleted, and both still come before ClearRunningGame. When the disc is present, the new game therefore goes through the same sequence, only slightly later in the visit.

The facts need different treatment. FillFromRecord asks StartingLevel for the level right after NewGameFacts, and the header says that the starting facts choose that level. If I postponed NewGameFacts as well, StartingLevel would read the facts of the old game and could name the wrong level while the screen is waiting.

I could call NewGameFacts once for the level, put the old facts back, and call it again when the work starts. That relies on two calls giving the same facts, which I would have to check first. Instead I copy gubFacts into the state before the single call and put the copy back only on a refusal. An accepted new game then sees one call at the same point as today.

As an example, take a running game in which fact 100 is 1, and assume that a new game starts with it at 0. Under the present lines, choosing a new game sets it to 0, and answering No leaves it at 0 with the working copy gone. Under the new lines, ubPreviousFacts[100] holds 1 before NewGameFacts runs. GiveUpOperation copies the whole store back, so the fact is 1 again, and the message boxes and the working copy have not been touched.

The second problem is where the player goes after No. The present branch calls DeletePrompt and FlagScreenExit and requests no screen. That is enough when a suspended screen is waiting below. GetPendingScreen is documented to return the requested screen, otherwise the one that the end of the current screen brings back, and otherwise NO_SCREEN. With an empty stack and no request, the refusal ends this screen and names no successor.

I ask GetPendingScreen after FlagScreenExit, because its contract covers both an explicit request and a suspended screen. Testing the size of gScreenStack alone would miss a request that has already been made, and the refusal would then replace it. Only the answer NO_SCREEN makes GiveUpOperation call SetPendingScreen, so a refusal that already has a destination keeps it.

The fallback depends on the operation. A level change starts from a running game, and ChangeLevel has not been called when the prompt is declined, so an existing world belongs to that game and MAIN_GAME_SCREEN is right. For a new game or a load, GetWorld alone is weak evidence, since a world could still be allocated although the player came from the main menu. Those cases go to MAIN_MENU_SCREEN, as does a level change without a world. With an empty stack and no request, a declined load therefore moves from NO_SCREEN to MAIN_MENU_SCREEN.

The third problem affects a player who accepts the prompt. DiscCheck stores its argument in gpPWSV->iLevel so that ShowPrompt and the polls can find it. For a load or a level change the argument is iLevel itself, so nothing is lost. A new game passes NEW_GAME_DISC_LEVEL, which overwrites the level that StartingLevel chose. When the operation starts again after the wait, the local iLevel begins with the disc level.

Suppose StartingLevel returns 12 and NEW_GAME_DISC_LEVEL is a different level. Without a wait, the new-game case begins with 12. With a wait, it begins today with the value of NEW_GAME_DISC_LEVEL. The comment there says that the level is passed by address and can come back changed, so the starting code may correct it, but a missing disc should not change the input in the first place. The loading picture is probably also chosen from iLevel, so the repaint after Yes would show the wrong one.

A separate iDiscLevel solves this without changing what the prompt says. DiscCheck writes it before ShowPrompt, the prompt passes it to GetLevelDisc, and HandleWaiting passes it to IsLevelDiscMissing. In the example, iLevel remains 12 throughout the wait, while the disc number in the prompt and the polls still belong to the level that was checked. Saving iLevel and restoring it after the wait would also work, but it would leave one field with two meanings in the meantime.

The copy of the facts is taken for a new game only, and GiveUpOperation tests the same operation before it restores anything. Without that test, declining a load or a level change would overwrite the fact store with zeros from the value-initialised state. Once DiscCheck returns true, the new-game case continues with its work, so the copy cannot be restored over a game that has already started. I assume that NewGameFacts changes nothing beyond the fact store, and that still has to be checked in its own module.

A test should fill the facts, a message box and the working copy, start a new game with the disc missing, answer No, and expect all three to be unchanged. A second test should accept the prompt, let the disc appear, and compare the starting level with that of a new game that did not wait. A third group should decline with an empty stack and expect the main game for a level change with a world and the main menu for a load, and then repeat the refusal with a suspended screen and expect no new request. An ordinary new game should still end with the old working copy deleted and the message boxes emptied before its level is loaded.

@@ -3,9 +3,10 @@
  * loading picture. Load allocates the state in gpPWSV and copies the request into it. Handle then
  * draws, renders two frames and calls RunOperation, which blocks until the work is done. If the
  * level's disc is missing, the state is marked as waiting, and later Handle calls poll for the
- * disc and then start the operation again. Finished work leaves through HandOver, or through
- * FailToMainMenu when no world is left. Long-running loaders call PleaseWaitScreenProgress to
- * animate the indicator meanwhile.
+ * disc and then start the operation again. A player who declines the disc leaves through
+ * GiveUpOperation, which keeps the game that was running as it was. Finished work leaves through
+ * HandOver, or through FailToMainMenu when no world is left. Long-running loaders call
+ * PleaseWaitScreenProgress to animate the indicator meanwhile.
  */
 #include "screens/PleaseWaitScreen.h"
 
@@ -108,6 +109,13 @@
     INT32 iOperation;
     INT32 iLevel;
     INT32 iEntry;
+    // The level whose disc the prompt asks for and the polls look for. It is kept apart from
+    // iLevel, because a new game checks the disc of a fixed level but opens on the level that
+    // its starting facts choose.
+    INT32 iDiscLevel;
+    // The fact store as it was before a new game reset it, for GiveUpOperation to put back. The
+    // other operations leave it zero and do not read it.
+    UINT8 ubPreviousFacts[FACT_COUNT];
     // Set by DiscCheck and cleared by HandleWaiting. While it is set, Handle does not start the
     // operation.
     UINT8 fWaitingForDisc;
@@ -245,7 +253,7 @@
     }
     char16_t wzText[PLEASE_WAIT_CAPTION_SIZE] = {};
     FormatWideText(wzText, PLEASE_WAIT_CAPTION_SIZE, u"%s%d", Text(TEXT_DISC_PROMPT),
-                   static_cast<int>(GetLevelDisc(gpPWSV->iLevel)));
+                   static_cast<int>(GetLevelDisc(gpPWSV->iDiscLevel)));
     s_pDiscPrompt->SetMessage(wzText, 1, PROMPT_LINE, 1, 1, 0, 0, 0, 0);
     s_fPromptShown = true;
     // Load hid the cursor, and the player needs it to answer the dialog.
@@ -269,11 +277,39 @@
     }
     gpPWSV->fWaitingForDisc = 1;
     // The prompt and the later polls take the level from the state, so it has to be stored before
-    // ShowPrompt composes its text.
-    gpPWSV->iLevel = iLevel;
+    // ShowPrompt composes its text. The level the operation works on stays as it is, because the
+    // operation starts again with it after the wait.
+    gpPWSV->iDiscLevel = iLevel;
     gpPWSV->uiLastStep = GetTickCount32();
     ShowPrompt();
     return false;
+}
+
+// Where a declined operation leads when no other screen would follow. A level change starts from a
+// running game, and its world is still whole because ChangeLevel has not been called yet. A new
+// game or a load goes to the main menu even if a world exists, since that world need not belong to
+// a game the player is in.
+INT32 ScreenAfterDecline()
+{
+    if (gpPWSV->iOperation == PLEASE_WAIT_CHANGE_LEVEL && GetWorld() != nullptr)
+        return MAIN_GAME_SCREEN;
+    return MAIN_MENU_SCREEN;
+}
+
+// The player declined the disc: the screen ends with the operation not begun, and a game that was
+// running can go on.
+void GiveUpOperation()
+{
+    // Of the running game, a waiting new game has replaced the facts alone. The message boxes and
+    // the working copy are still there, because RunOperation clears them after the disc check.
+    if (gpPWSV->iOperation == PLEASE_WAIT_NEW_GAME)
+        std::memcpy(gubFacts, gpPWSV->ubPreviousFacts, FACT_COUNT);
+    DeletePrompt();
+    FlagScreenExit();
+    // GetPendingScreen also answers with the suspended screen that the end of this one brings
+    // back, so NO_SCREEN means that nothing would follow.
+    if (GetPendingScreen() == NO_SCREEN)
+        SetPendingScreen(ScreenAfterDecline());
 }
 
 // Alternates between two phases. While the prompt is up, only the dialog is processed; after a
@@ -290,8 +326,7 @@
             const bool fYes = DialogGetResult(s_pDiscPrompt) == ANSWER_YES;
             if (!fYes)
             {
-                DeletePrompt();
-                FlagScreenExit();
+                GiveUpOperation();
                 return;
             }
             s_fPromptShown = false;
@@ -301,7 +336,7 @@
     }
     else if (GetTickCount32() - gpPWSV->uiLastStep >= DISC_POLL_MS)
     {
-        if (IsLevelDiscMissing(gpPWSV->iLevel))
+        if (IsLevelDiscMissing(gpPWSV->iDiscLevel))
         {
             if (++s_uiPolls >= DISC_POLLS_BEFORE_PROMPT)
             {
@@ -407,8 +442,12 @@
     {
         if (!DiscCheck(NEW_GAME_DISC_LEVEL))
             return false;
-        // Stands after the disc check, because a false return repeats the whole case later and the
-        // running game must not be cleared while the disc is still missing.
+        // These stand after the disc check, because a false return repeats the whole case later
+        // and the running game must not be cleared while the disc is still missing. The player can
+        // still decline the disc and go back to that game, which then needs its message boxes and
+        // the levels stored in its working copy.
+        MGSTextBoxFreeAll();
+        FileDelete(WORKING_COPY);
         ClearRunningGame();
         INT32 iLevel = gpPWSV->iLevel;
         INT32 iEntry = 0;
@@ -480,18 +519,20 @@
     return true;
 }
 
-// Has side effects for a new game (facts reset, message boxes freed, working copy deleted), so
-// Load calls it only when it has just created the state.
+// Has a side effect for a new game (the facts are reset), so Load calls it only when it has just
+// created the state. A second call would also replace the kept facts with those of the new game.
 void FillFromRecord()
 {
     gpPWSV->iOperation = gCurrentScreen.iOperation;
     switch (gpPWSV->iOperation)
     {
     case PLEASE_WAIT_NEW_GAME:
+        // The starting facts choose the level, and the loading picture needs the level before the
+        // disc check. So the facts are reset here already, and the old ones are kept in case the
+        // player declines the disc. The rest of the running game is cleared in RunOperation.
+        std::memcpy(gpPWSV->ubPreviousFacts, gubFacts, FACT_COUNT);
         NewGameFacts();
         gpPWSV->iLevel = StartingLevel();
-        MGSTextBoxFreeAll();
-        FileDelete(WORKING_COPY);
         break;
     case PLEASE_WAIT_LOAD:
         gpPWSV->iLevel = gCurrentScreen.iLevelId;
